BuildVectorDiagram is one long function that emits the scale, the legend, the vectors and the φ arcs. It works out each phase's φ, current angle and current length once for the arrow and again for the arc, so a later change to one can leave an arc that no longer matches its vectors. Please restructure it so that each of the four layers can be read and changed separately, and so that arrows and arcs use the same per-phase geometry. The display list, its order and the legend hit areas must stay exactly as they are.

BuildVectorDiagram does four jobs in one body. It pushes the scale, then the legend, then the voltage and current arrows, and finally the φ arcs. The jobs are separated only by comments such as "Legend, arrows to the right whatever the settings." and "Vectors.", and they share the locals cx and cy. Anyone who wants to change the legend therefore has to check that nothing further down depends on a local it touches.

The more serious weakness is in the vector part. The loop that draws the currents calls PhaseAngle(s.P[p], s.Q[p]), adds the result to uAngle[p] for the direction and uses s.I[p] * sI for the length. The arc loop then calls PhaseAngle again with the same arguments, forms uAngle[p] + phi again and multiplies s.I[p] * sI again for its radius. Today both loops agree because the expressions are identical. Nothing enforces that agreement, though, and an arc that disagrees with its arrows would show a wrong φ without any error.

The cause is that the function has no value that stands for a phase as it is drawn. It has the raw readings in s, the two scale factors and the array uAngle, and each loop combines them for itself. I want to combine them once and let both consumers read the result. A small struct, TPhasor, holds the two pixel lengths, the two scale angles, φ and the two colours of one phase. A function Phasors returns one such struct for each phase that is drawn.

With that value in place, the four jobs separate cleanly. AddScale, AddLegend, AddVectors and AddArcs each append to the same TDisplayList, and BuildVectorDiagram becomes the short sequence that calls them in the present order. That order matters because later items paint over earlier ones, and it is easier to see as four calls than as comments in a long body.

I considered keeping one function and only merging the current loop with the arc loop. That would remove the repeated PhaseAngle call, but it would also interleave arrows and arcs in the list. The arc of phase A would then come before the current arrow of phase B, so the later arrow would paint over the arc. The list order is part of the result, so this shortcut is out. The same reasoning keeps two separate loops in AddVectors, with all voltages first and then all currents.

I also considered having each layer function return its own list, to be joined afterwards. Appending to a reference is simpler and avoids copying the operations. Arrow already takes the output list as its first parameter, so the new functions follow a convention that is in use here.

The degree labels and the legend names both build a text operation by hand: they declare a TDrawOp, set Kind, set Label, measure it, set Box and push it. A small Text helper that takes the label and its box covers both cases. The position is still computed where it is known, because the scale centres its labels on a point while the legend starts them at x0 + 15 * k and centres them only vertically. Building the rectangle from a top-left QPoint and a QSize gives the same QRect as the four-number constructor used now.

As a first example, take three phases with U = 100, I = 4 and P = Q = 1 in each phase, the zero angle at 90, a clockwise scale, k = 1 and the centre at (120, 120). At present sU is 80 / 100 and sI is 64 / 4, so the voltage arrows are 80 pixels long and the current arrows 64. PhaseAngle gives 45 degrees, first in the current loop and then again in the arc loop. The radii are int(32 + 5 * p), which gives 32, 37 and 42. For phase A the voltage stands at screen angle 90 and the current at 45, so the arc spans 45 degrees.

Under the new code, Phasors stores ULength 80, ILength 64, UAngle 0, IAngle 45 and Phi 45 for phase A. AddVectors passes these lengths and angles to Arrow with the pens 5 * k and 3 * k, as now. AddArcs takes ILength * 0.5 + 5 * p, which again gives 32, 37 and 42, and it derives both screen angles from UAngle and IAngle. The results match exactly, not just approximately: s.I[p] * sI * 0.5 already multiplies from left to right, so storing the first product and halving it later performs the same floating-point operations.

The second example is the empty case, with every current at zero but P = Q = 1. Then maxI is 0, sI is 0 and every current length is 0. φ is still 45, so the arc loop does not skip the phases, and the radii are 0, 5 and 10. One may argue whether such arcs are useful, but the request is for the same display list, so AddArcs keeps the same test on φ alone. Phases whose φ is 0 still produce no arc.

The number of phases stays a local decision in Phasors: three when PhaseCount is 3, and one otherwise. AddVectors and AddArcs then follow the size of the vector instead of repeating the count. The maxima are still taken over the shown phases only, so values left in B and C cannot shrink a single-phase diagram. AddArcs keeps an index because the 5 pixels per phase depend on the position of the phase, not only on its geometry.

The legend keeps its own angle handling. It works on a copy of the state with the zero angle at 0 and a fixed direction, so its arrows always point right, and the phasors have no part in it. Its hit areas use the text box with the same margins of 5 and 3 pixels, now read from a local box rather than from the operation. They are still written only when the caller passes an array, because that parameter may be null.

The new functions go into an unnamed namespace, since no other file needs them, and the signature of BuildVectorDiagram does not change. The diagram code calls it with k = 10 for the printer and k = 1 for an image, and both calls compile and behave as before. I also add a sentence about TPhasor to the comment at the top, because the shared geometry is the rule that a later change should respect.

Existing tests of shafts and arcs should pass as they stand, and they are the right guard for this work. A useful further test would compare the arcs with the shafts in one three-phase list: for each phase, the arc's bounds and span should follow from the length and angle of the current shaft. It should also check that all current arrows precede the first arc, since the paint order is what a careless merge of the loops would break.

@@ -3,7 +3,9 @@
  * without touching a painter. BuildVectorDiagram emits the scale, the legend, the vectors and then
  * the φ arcs, so later items paint over earlier ones. Points are given as scale angles, which
  * DiagramPoint maps to pixels through the zero angle and direction, while arcs carry screen
- * angles. Nothing is kept between calls, so a changed state needs a new list.
+ * angles. The vectors and the arcs read the same TPhasor of a phase, so an arc always belongs to
+ * the vectors it is drawn between. Nothing is kept between calls, so a changed state needs a new
+ * list.
  */
 #include "vector_core.h"
 
@@ -18,6 +20,13 @@
   TDrawOp op;
   op.Kind = TDrawOp::Line;
   op.A = a, op.B = b, op.Color = c, op.PenWidth = width, op.Style = style;
+  return op;
+}
+
+TDrawOp Text(const QString& label, const QRect& box) {
+  TDrawOp op;
+  op.Kind = TDrawOp::Text;
+  op.Label = label, op.Box = box;
   return op;
 }
 
@@ -81,11 +90,11 @@
   return a;
 }
 
-TDisplayList BuildVectorDiagram(const TVectorState& s, int k, QPoint c, const TMeasure& measure,
-                                std::array<QRect, 6>* legend) {
-  TDisplayList out;
+namespace {
+
+// Frame, dotted circle, degree labels.
+void AddScale(TDisplayList& out, const TVectorState& s, int k, QPoint c, const TMeasure& measure) {
   const int cx = c.x(), cy = c.y();
-  // Scale: frame, dotted circle, degree labels.
   TDrawOp frame;
   frame.Kind = TDrawOp::Rect;
   frame.Box = QRect(QPoint(5 * k, 5 * k), QPoint(2 * cx - 5 * k, 2 * cy - 5 * k));
@@ -96,21 +105,21 @@
   circle.Style = Qt::DotLine;
   out.push_back(circle);
   for (int phi = 0; phi < 360; phi += 30) {
-    TDrawOp t;
-    t.Kind = TDrawOp::Text;
-    t.Label = QString::number(phi) + QStringLiteral("°");
-    const QSize size = measure(t.Label);
+    const QString label = QString::number(phi) + QStringLiteral("°");
+    const QSize size = measure(label);
     const QPoint p = DiagramPoint(s, c, phi, cx - 25 * k);
-    t.Box = QRect(p.x() - size.width() / 2, p.y() - size.height() / 2, size.width(), size.height());
-    out.push_back(t);
-  }
-
-  // Legend, arrows to the right whatever the settings.
+    out.push_back(Text(label, QRect(QPoint(p.x() - size.width() / 2, p.y() - size.height() / 2), size)));
+  }
+}
+
+// Names with sample arrows, which point to the right whatever the settings, and the hit areas.
+void AddLegend(TDisplayList& out, const TVectorState& s, int k, QPoint c, const TMeasure& measure,
+               std::array<QRect, 6>* legend) {
   TVectorState flat = s;
   flat.ZeroAngle = 0;
   flat.CounterClockwise = false;
   if (legend) legend->fill(QRect(QPoint(-1, -1), QPoint(-1, -1)));
-  const int x0 = 2 * cx - 5 * k, y0 = 5 * k;
+  const int x0 = 2 * c.x() - 5 * k, y0 = 5 * k;
   struct TEntry {
     int Index;
     const char* Text;
@@ -125,18 +134,26 @@
     const QColor color = QColor::fromRgb(s.Colors[e.Index]);
     const QPoint origin(x0 + 40 * k, y0 + k * e.Row);
     Arrow(out, flat, origin, 0, e.Length * k, k, color, e.Pen * k);
-    TDrawOp t;
-    t.Kind = TDrawOp::Text;
-    t.Label = QString::fromLatin1(e.Text);
-    const QSize size = measure(t.Label);
-    t.Box = QRect(x0 + 15 * k, origin.y() - size.height() / 2, size.width(), size.height());
-    out.push_back(t);
+    const QString label = QString::fromLatin1(e.Text);
+    const QSize size = measure(label);
+    const QRect box(QPoint(x0 + 15 * k, origin.y() - size.height() / 2), size);
+    out.push_back(Text(label, box));
     if (legend)
-      (*legend)[e.Index] = QRect(QPoint(t.Box.left() - 5, t.Box.top() - 3),
-                                 QPoint(origin.x() + e.Length * k + 5, t.Box.bottom()));
-  }
-
-  // Vectors.
+      (*legend)[e.Index] = QRect(QPoint(box.left() - 5, box.top() - 3),
+                                 QPoint(origin.x() + e.Length * k + 5, box.bottom()));
+  }
+}
+
+// One phase as it is drawn, worked out once for its two arrows and the φ arc between them.
+struct TPhasor {
+  double ULength, ILength;  // pixels
+  double UAngle, IAngle;    // scale angles
+  double Phi;               // degrees, as PhaseAngle gives it
+  QColor UColor, IColor;
+};
+
+// The shown phases, A first.
+std::vector<TPhasor> Phasors(const TVectorState& s, int k, int cx) {
   const int phases = s.PhaseCount == 3 ? 3 : 1;
   const std::array<double, 3> uAngle = VoltageAngles(s);
   // Only the shown phases count, so values left in B and C cannot shrink a single-phase diagram.
@@ -145,18 +162,30 @@
   const float maxI = *std::max_element(s.I.begin(), s.I.begin() + phases);
   const double sU = maxU > 0 ? (cx - 40.0 * k) / maxU : 0;
   const double sI = maxI > 0 ? 0.8 * (cx - 40.0 * k) / maxI : 0;
-  for (int p = 0; p < phases; ++p)
-    Arrow(out, s, c, uAngle[p], s.U[p] * sU, k, QColor::fromRgb(s.Colors[p]), 5 * k);
+  std::vector<TPhasor> phasors;
   for (int p = 0; p < phases; ++p) {
     const double phi = PhaseAngle(s.P[p], s.Q[p]);
-    Arrow(out, s, c, uAngle[p] + phi, s.I[p] * sI, k, QColor::fromRgb(s.Colors[3 + p]), 3 * k);
-  }
-  for (int p = 0; p < phases; ++p) {
-    const double phi = PhaseAngle(s.P[p], s.Q[p]);
+    phasors.push_back({s.U[p] * sU, s.I[p] * sI, uAngle[p], uAngle[p] + phi, phi,
+                       QColor::fromRgb(s.Colors[p]), QColor::fromRgb(s.Colors[3 + p])});
+  }
+  return phasors;
+}
+
+// All voltages come first, so a thin current stays visible on top of any voltage.
+void AddVectors(TDisplayList& out, const TVectorState& s, int k, QPoint c, const std::vector<TPhasor>& phasors) {
+  for (const TPhasor& v : phasors) Arrow(out, s, c, v.UAngle, v.ULength, k, v.UColor, 5 * k);
+  for (const TPhasor& v : phasors) Arrow(out, s, c, v.IAngle, v.ILength, k, v.IColor, 3 * k);
+}
+
+// Dashed φ arcs in the colours of the currents; a phase with φ = 0 has none.
+void AddArcs(TDisplayList& out, const TVectorState& s, QPoint c, const std::vector<TPhasor>& phasors) {
+  for (int p = 0; p < int(phasors.size()); ++p) {
+    const TPhasor& v = phasors[p];
+    const double phi = v.Phi;
     if (phi == 0) continue;
     // The 5 pixels per phase keep the arcs of equal currents apart.
-    const int r = int(s.I[p] * sI * 0.5 + 5 * p);
-    const double voltage = ScreenAngle(s, uAngle[p]), current = ScreenAngle(s, uAngle[p] + phi);
+    const int r = int(v.ILength * 0.5 + 5 * p);
+    const double voltage = ScreenAngle(s, v.UAngle), current = ScreenAngle(s, v.IAngle);
     // Arcs run counter-clockwise, so the start is the vector from which the span equals |φ|. On a
     // clockwise scale with the voltage at 90, φ = 30 puts the current at 60 and the arc starts
     // there; φ = -30 puts it at 120 and the arc starts at the voltage. Both span 30.
@@ -164,12 +193,24 @@
     const double start = fromCurrent ? current : voltage, end = fromCurrent ? voltage : current;
     TDrawOp arc;
     arc.Kind = TDrawOp::Arc;
-    arc.Box = QRect(cx - r, cy - r, 2 * r, 2 * r);
+    arc.Box = QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
     arc.StartDeg = Wrap360(start);
     arc.SpanDeg = Wrap360(end - start);
-    arc.Color = QColor::fromRgb(s.Colors[3 + p]);
+    arc.Color = v.IColor;
     arc.Style = Qt::DashLine;
     out.push_back(arc);
   }
+}
+
+}  // namespace
+
+TDisplayList BuildVectorDiagram(const TVectorState& s, int k, QPoint c, const TMeasure& measure,
+                                std::array<QRect, 6>* legend) {
+  TDisplayList out;
+  AddScale(out, s, k, c, measure);
+  AddLegend(out, s, k, c, measure, legend);
+  const std::vector<TPhasor> phasors = Phasors(s, k, c.x());
+  AddVectors(out, s, k, c, phasors);
+  AddArcs(out, s, c, phasors);
   return out;
 }
